The transcription driver tests say too little about files with several instruments or with meters other than 4/4. The file builder gives all tracks one shared sound and accepts a single meter at the start. A flute beside a piano, or a change of meter, therefore cannot be described. Let a test give each track its own notes, name and sound, and let the meter change along the file. Then cover quarters in 3/4 and 2/4 and across meter changes, key changes reaching all tracks, hand splitting beside another staff, and undo over several tracks. Existing checks must stay.

The helper `midiFile` takes note lists, keys, a meter numerator, a meter power, a list of names and one program. The name is looked up by track index, but the program goes into the `smf::prog` event of every track. The meter is written once, at tick 0. So a file with a flute and a piano sound cannot be built, and neither can one whose meter changes.

The cost shows at the call sites too. The hand-splitting test passes `{}, 4, 2` just to reach the name and program behind them, and its comment admits this. The voice test and the repeated-pitch test do the same for a flute. A reader has to count positions to learn that 4 and 2 are only the defaults.

The missing coverage matters more than the awkward calls. Opening a file has to place notes in measures, apply key changes, split staves and stay undoable, and each of these can go wrong once there is a second staff or a shorter measure. An error in a 3/4 barline, or a key applied to the first track alone, would pass the single-track 4/4 cases.

I group what belongs to one track into `Part`, which holds the notes, the name and the program. Its constructor is implicit and defaults to "Piano" and program 0, so a bare note list still converts. Calls such as `midiFile({kLateMelody})` keep their form and should give the same bytes, because the defaults match the present ones. I prefer this to adding a vector of programs beside the vector of names, since parallel lists matched by index are easy to misalign.

Meters become a list of `Meter` values with a tick, a numerator and a power, and the default is a single 4/4 at tick 0. The two integer parameters disappear, and callers that want the default no longer mention a meter. The keys stay as pairs of tick and accidentals, because that form already allows changes along the file.

A meter and a key may now fall on the same later tick, so the order of equal ticks in the conductor deserves a guarantee. The present `std::sort` does not promise one. I use `std::stable_sort`, as the track events already do. The tempo comes first, then the meters, then the keys, so a key at a barline always follows the meter that starts there.

Two example inputs show the difference. For a flute with program 73 and a piano with program 0, the present helper can only send 73 on both channels 0 and 1, or 0 on both. The new one sends 73 on channel 0 and 0 on channel 1. For 4/4 with a change to 2/4 at tick 1920, the present helper has no place for the second meter. The new one writes meter events at 0 and 1920.

For the meter cases I use six quarters, 2880 ticks in all, because that length fills whole measures in each layout. It makes two measures of 3/4, three of 2/4, one 4/4 followed by one 2/4, or one 2/4 followed by one 4/4. In 3/4 the third quarter is expected as `0:960 64->1:0`, whereas in 4/4 the same note ends at `0:1440`. I compare the conductor's measures through `smf::measureLines` as well, so a failure shows whether the barlines or the notes are wrong.

I leave 6/8 out on purpose. These notes would cross its beats, and the right spelling would then depend on how the driver divides and ties notes there. The quarter cases follow from the rule already checked in 4/4: a quarter on a beat is written as a quarter, and a note reaching the barline ends at the start of the next measure.

For keys I use two tracks and two layouts: a change at tick 1440 in plain 3/4, and a change at tick 1920 where 4/4 also gives way to 2/4. Both tracks must show two sharps in the first measure and three flats in the second, and the conductor must keep no key event. Hand splitting is off here, so a failure can only concern the keys.

The two-hand test already holds the piano's expected hands, so I extend it rather than repeat its notes elsewhere. The same piano is opened beside a flute, once before it and once after. I look the staves up by name, because where the hands land among other tracks is not what this case is about. The hands must match those of the piano alone, and the flute must hold its four quarters. That the split judges each staff by itself is probably the rule, since the comment on the neighbouring test says the range of a staff's notes decides it. It still has to be confirmed by running the test.

The same loop opens the file with splitting turned off and expects the two names in file order. This separates a mistake in the split from a mistake in reading the names, and it shows that the builder gives each track the name meant for it.

For undo, I transcribe a flute and a piano inside one transaction and roll it back. Both tracks must lose their pieces and return to their earlier measure counts, the key event must come back, and the conductor's measures must be as before. I do not check `IsTranscribed` after the rollback, since that flag is run-time state that undo does not restore.

Two small lookups support these cases: the staff names in track order, and the staff with a given name. The hand-splitting table builds its name list in its own loop today, so it can use the first lookup with the same comparison. The rewritten flute calls keep their notes, their name and program 73, so their checks keep their meaning. `std::move` in `Part` needs `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../smf/SmfTestSupport.h"
@@ -34,24 +35,41 @@
     int pitch, tick, release;
 };
 
-// A format-1 file: a conductor chunk (tempo 500000, the meter, the keys as
-// (tick, sharps or -flats)), then one chunk per track of notes on its own channel.
-Bytes midiFile(const std::vector<std::vector<N>>& tracks, std::vector<std::pair<int, int>> keys = {}, int meterNum = 4,
-               int meterPower = 2, const std::vector<std::string>& names = {}, int program = 0) {
-    // The meter's lower number is given as a power of two: 4 and 2 mean 4/4.
-    std::vector<Ev> conductor = {{0, smf::tempo(500000)}, {0, smf::meter(meterNum, meterPower)}};
+// One track of a test file: its notes, its name and its program, counted from 0. The constructor is
+// implicit on purpose: a bare note list stands for a track named "Piano" with the piano sound.
+struct Part {
+    Part(std::vector<N> partNotes, std::string partName = "Piano", int partProgram = 0)
+        : notes(std::move(partNotes)), name(std::move(partName)), program(partProgram) {}
+
+    std::vector<N> notes;
+    std::string name;
+    int program;
+};
+
+// A meter that holds from its tick on; a change belongs on a barline of the meter before it. The
+// lower number is given as a power of two: 4 and 2 mean 4/4.
+struct Meter {
+    int tick, num, power;
+};
+
+// A format-1 file: a conductor chunk (tempo 500000, the meters, the keys as
+// (tick, sharps or -flats)), then one chunk per part on its own channel.
+Bytes midiFile(const std::vector<Part>& parts, std::vector<std::pair<int, int>> keys = {},
+               const std::vector<Meter>& meters = {{0, 4, 2}}) {
+    std::vector<Ev> conductor = {{0, smf::tempo(500000)}};
+    for (const Meter& m : meters) conductor.push_back({std::uint32_t(m.tick), smf::meter(m.num, m.power)});
     for (auto [tick, sf] : keys) conductor.push_back({std::uint32_t(tick), smf::key(sf)});
     // A track chunk stores the time since the previous event, so ticks must rise, whatever order
-    // the keys were given in.
-    std::sort(conductor.begin(), conductor.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
-    Bytes out = smf::cat({smf::header(1, int(tracks.size()) + 1, 480), smf::track(conductor)});
-    for (size_t t = 0; t < tracks.size(); ++t) {
+    // the meters and keys were given in. The stable sort keeps a meter before a key on the same
+    // barline.
+    std::stable_sort(conductor.begin(), conductor.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
+    Bytes out = smf::cat({smf::header(1, int(parts.size()) + 1, 480), smf::track(conductor)});
+    for (size_t t = 0; t < parts.size(); ++t) {
         // The channel is the track's index, so a tenth track would land on index 9, the drum
         // channel.
         const int ch = int(t);
-        std::vector<Ev> events = {{0, smf::meta(3, t < names.size() ? names[t] : "Piano")},
-                                  {0, smf::prog(ch, program)}};
-        for (const N& n : tracks[t]) {
+        std::vector<Ev> events = {{0, smf::meta(3, parts[t].name)}, {0, smf::prog(ch, parts[t].program)}};
+        for (const N& n : parts[t].notes) {
             events.push_back({std::uint32_t(n.tick), smf::on(ch, n.pitch)});
             events.push_back({std::uint32_t(n.release), smf::off(ch, n.pitch)});
         }
@@ -93,6 +111,21 @@
     // hand comes before the left.
     song.GetTrackList()->CollectTracks(out, 0);
     return out;
+}
+
+// The names of the song's staves in track order.
+std::vector<std::string> staffNames(CSong& song) {
+    std::vector<std::string> out;
+    for (CTrack* t : tracksOf(song)) out.push_back(t->GetName());
+    return out;
+}
+
+// The first staff of that name, or null: for tests in which the order of the staves is not the
+// point.
+CTrack* staffNamed(CSong& song, const std::string& name) {
+    for (CTrack* t : tracksOf(song))
+        if (t->GetName() == name) return t;
+    return nullptr;
 }
 
 // "measure:tick pitch" for each engraved piece, "~" before a tied piece, "/v"
@@ -155,6 +188,11 @@
 // comes before the next beat.
 const std::vector<N> kLateMelody = {{60, 12, 440}, {62, 495, 930}, {64, 970, 1400}, {65, 1460, 1900}};
 
+// Six quarters on the beats, 2880 ticks in all: whole measures in 3/4, in 2/4 and in a 4/4 and a
+// 2/4 measure together.
+const std::vector<N> kSixQuarters = {{60, 0, 470},     {62, 480, 950},   {64, 960, 1430},
+                                     {65, 1440, 1910}, {67, 1920, 2390}, {69, 2400, 2870}};
+
 TEST_F(Driver, SlightlyLateMelodyBecomesQuartersOnTheBeatsInTrebleAndCMajor) {
     auto song = open(midiFile({kLateMelody}));
     ASSERT_TRUE(song);
@@ -166,6 +204,42 @@
     for (auto k : keys(*t)) EXPECT_EQ(k, (std::pair<int, int>{0, int(kKeyNoAccidentals)}));
     // Every track as long as the conductor.
     EXPECT_EQ(t->GetMeasureCount(), song->GetConductor()->GetMeasureCount());
+}
+
+TEST_F(Driver, QuartersAreWrittenInTheMeasuresOfTheFilesMeters) {
+    struct Case {
+        std::vector<Meter> meters;
+        // "start meter" of every measure.
+        std::vector<std::string> measures;
+        std::vector<std::string> notes;
+    };
+    // The same six quarters each time; only the barlines move. A quarter before a barline ends at
+    // the start of the next measure, however long its own measure is.
+    const std::vector<Case> cases = {
+        {{{0, 3, 2}},
+         {"0 3/4", "1440 3/4"},
+         {"0:0 60->0:480", "0:480 62->0:960", "0:960 64->1:0", "1:0 65->1:480", "1:480 67->1:960", "1:960 69->2:0"}},
+        {{{0, 2, 2}},
+         {"0 2/4", "960 2/4", "1920 2/4"},
+         {"0:0 60->0:480", "0:480 62->1:0", "1:0 64->1:480", "1:480 65->2:0", "2:0 67->2:480", "2:480 69->3:0"}},
+        // The measure gets shorter, then longer, at the second barline.
+        {{{0, 4, 2}, {1920, 2, 2}},
+         {"0 4/4", "1920 2/4"},
+         {"0:0 60->0:480", "0:480 62->0:960", "0:960 64->0:1440", "0:1440 65->1:0", "1:0 67->1:480", "1:480 69->2:0"}},
+        {{{0, 2, 2}, {960, 4, 2}},
+         {"0 2/4", "960 4/4"},
+         {"0:0 60->0:480", "0:480 62->1:0", "1:0 64->1:480", "1:480 65->1:960", "1:960 67->1:1440", "1:1440 69->2:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.measures));
+        auto song = open(midiFile({kSixQuarters}, {}, c.meters));
+        ASSERT_TRUE(song);
+        // Checked apart from the notes, so that a wrong barline is told from a wrong note.
+        EXPECT_EQ(smf::measureLines(*song), c.measures);
+        CTrack* t = tracksOf(*song).at(0);
+        EXPECT_EQ(t->GetMeasureCount(), int(c.measures.size()));
+        EXPECT_EQ(pieces(*t), c.notes);
+    }
 }
 
 TEST_F(Driver, TripletAndQuintupletFiguresGiveTupletZones) {
@@ -222,6 +296,32 @@
         EXPECT_EQ(got, k.expected);
         // Holds in every case, also for the lone C major event that detection overrules.
         EXPECT_EQ(keyEventCount(*song), 0);  // consumed
+    }
+}
+
+TEST_F(Driver, KeyChangeReachesEveryTrackAtTheBarline) {
+    struct Case {
+        // The tick of the second key, which is the second barline.
+        int change;
+        std::vector<Meter> meters;
+    };
+    const std::vector<Case> cases = {
+        {1440, {{0, 3, 2}}},
+        {1920, {{0, 4, 2}, {1920, 2, 2}}},  // the meter changes at the same barline
+    };
+    const std::pair<int, int> d{2, kKeySharps}, eFlat{3, kKeyFlats};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::vector<std::pair<int, int>> events = {{0, 2}, {c.change, -3}};
+        auto song = open(midiFile({{kSixQuarters, "Flute", 73}, {kSixQuarters, "Piano", 0}}, events, c.meters),
+                         "Standard", false);
+        ASSERT_TRUE(song);
+        ASSERT_EQ(staffNames(*song), (std::vector<std::string>{"Flute", "Piano"}));
+        for (CTrack* t : tracksOf(*song)) {
+            SCOPED_TRACE(t->GetName());
+            EXPECT_EQ(keys(*t), (std::vector<std::pair<int, int>>{d, eFlat}));
+        }
+        EXPECT_EQ(keyEventCount(*song), 0);
     }
 }
 
@@ -281,6 +381,33 @@
     ASSERT_TRUE(part);
     EXPECT_TRUE(part->FindStaffDescriptionOfTrack(rh));
     EXPECT_TRUE(part->FindStaffDescriptionOfTrack(lh));
+
+    // Beside a flute, before or after it in the file, the piano gives the same two hands and the
+    // flute stays whole. The staves are found by name, since their order is not the point here.
+    const Part piano(piece), flute(kLateMelody, "Flute", 73);
+    for (bool pianoFirst : {false, true}) {
+        SCOPED_TRACE(pianoFirst ? "piano first" : "flute first");
+        const Bytes file = midiFile(pianoFirst ? std::vector<Part>{piano, flute} : std::vector<Part>{flute, piano});
+        auto both = open(file);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(tracksOf(*both).size(), 3u);
+        CTrack* bothRh = staffNamed(*both, "Piano RH");
+        CTrack* bothLh = staffNamed(*both, "Piano LH");
+        CTrack* bothFlute = staffNamed(*both, "Flute");
+        ASSERT_TRUE(bothRh);
+        ASSERT_TRUE(bothLh);
+        ASSERT_TRUE(bothFlute);
+        EXPECT_EQ(pieces(*bothRh), pieces(*rh));
+        EXPECT_EQ(pieces(*bothLh), pieces(*lh));
+        EXPECT_EQ(pieces(*bothFlute),
+                  (std::vector<std::string>{"0:0 60->0:480", "0:480 62->0:960", "0:960 64->0:1440", "0:1440 65->1:0"}));
+
+        // Not split, the staves are the tracks of the file in its own order.
+        auto unsplit = open(file, "Standard", false);
+        ASSERT_TRUE(unsplit);
+        EXPECT_EQ(staffNames(*unsplit), pianoFirst ? (std::vector<std::string>{"Piano", "Flute"})
+                                                   : (std::vector<std::string>{"Flute", "Piano"}));
+    }
 
     // Without hand splitting the staff stays whole.
     auto whole = open(midiFile({piece}), "Standard", false);
@@ -325,13 +452,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The meter is spelled out with its default values only to reach the name and program
-        // after it.
-        auto song = open(midiFile({c.notes}, {}, 4, 2, {c.name}, c.program));
+        auto song = open(midiFile({{c.notes, c.name, c.program}}));
         ASSERT_TRUE(song);
-        std::vector<std::string> names;
-        for (CTrack* t : tracksOf(*song)) names.push_back(t->GetName());
-        EXPECT_EQ(names, c.staves);
+        EXPECT_EQ(staffNames(*song), c.staves);
     }
 }
 
@@ -340,7 +463,7 @@
     const std::vector<N> notes = {{48, 0, 950},   {72, 0, 230},    {74, 240, 470},  {76, 480, 710},
                                   {77, 720, 950}, {60, 960, 1900}, {64, 960, 1900}, {72, 1920, 3800}};
     // Two octaves apart at once: read by its range it would be split into hands.
-    auto song = open(midiFile({notes}, {}, 4, 2, {"Flute"}, 73), "Standard", false, true);
+    auto song = open(midiFile({{notes, "Flute", 73}}), "Standard", false, true);
     ASSERT_TRUE(song);
     CTrack* t = tracksOf(*song).at(0);
     // Each voice has a zone of its own from tick 0; from 960 one shared zone in group 0 is enough.
@@ -355,7 +478,8 @@
 TEST_F(Driver, SamePitchStruckAgainAtOnceKeepsBothNotes) {
     // The second strike cuts the first one short when it is read; with no
     // room before the song's first beat the second is written a 64th later.
-    auto song = open(midiFile({{{60, 0, 400}, {60, 10, 900}, {64, 960, 1900}}}, {}, 4, 2, {"Flute"}, 73));
+    const std::vector<N> notes = {{60, 0, 400}, {60, 10, 900}, {64, 960, 1900}};
+    auto song = open(midiFile({{notes, "Flute", 73}}));
     ASSERT_TRUE(song);
     CTrack* t = tracksOf(*song).at(0);
     std::vector<std::string> got = pieces(*t, 1);
@@ -392,6 +516,32 @@
     for (auto k : keys(*t)) EXPECT_EQ(k, (std::pair<int, int>{0, int(kKeyNoAccidentals)}));
 }
 
+TEST_F(Driver, RunOverSeveralTracksIsOneUndoableEdit) {
+    auto song = smf::load(midiFile({{kLateMelody, "Flute", 73}, {kSixQuarters, "Piano", 0}}, {{0, 2}}, {{0, 3, 2}}));
+    ASSERT_TRUE(song);
+    song->SetUndoEnabled(1);
+    const std::vector<CTrack*> tracks = tracksOf(*song);
+    ASSERT_EQ(tracks.size(), 2u);
+    const std::vector<std::string> measures = smf::measureLines(*song);
+    std::vector<int> counts;
+    for (CTrack* t : tracks) counts.push_back(t->GetMeasureCount());
+    ASSERT_EQ(song->BeginTransaction("Transcribe", 0), 1);
+    // No track is listed, so the run takes both.
+    ASSERT_EQ(TranscribeSong(*song, CTranscriptionOptions(), STranscribeSongArgs()), 1);
+    EXPECT_EQ(pieces(*tracks[0]).size(), 4u);
+    EXPECT_EQ(pieces(*tracks[1]).size(), 6u);
+    EXPECT_EQ(keyEventCount(*song), 0);
+    // One rollback takes the notes out of both tracks and brings the shared key event back.
+    song->RollbackTransaction(0);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i]->GetName());
+        EXPECT_TRUE(pieces(*tracks[i]).empty());
+        EXPECT_EQ(tracks[i]->GetMeasureCount(), counts[i]);
+    }
+    EXPECT_EQ(keyEventCount(*song), 1);
+    EXPECT_EQ(smf::measureLines(*song), measures);
+}
+
 TEST_F(Driver, SongWithoutTracksIsLeftAlone) {
     auto song = smf::load(smf::cat({smf::header(1, 1, 480), smf::track({{0, smf::tempo(500000)}})}));
     ASSERT_TRUE(song);
